The language and theme switch benchmark prints only a median, a worst time and an OK or OVER verdict for each kind of switch. When a switch is over its target, nothing shows whether the time went into the call itself, the work it left on the main loop, waiting for the next frame, or the frame. Please have the report show that split for the median run and for the worst run, and say which run was the worst. The existing summary lines, targets and verdict rule should stay as they are, so results remain comparable.

timeUntilPainted takes one timestamp before change() and another after the next after-paint, and returns the difference as a single double. In between, several different things happen. The change runs along with whatever handlers it calls directly, then the loop over g_main_context_iteration(nullptr, FALSE) drains what is ready, then a draw is queued and the function blocks until the frame clock has painted. All of that collapses into one number, and report can only sort those numbers and compare the last one with the target.

That is enough to tell that a switch is too slow, but not what to do about it. Expensive signal handlers, a long tail of queued repaints and a heavy paint call for different fixes. There is also a part that is no work at all: after queue_draw() the frame clock starts its frame when its next tick is due, so some of the measured time is probably just waiting. With a 50 ms language target, a wait of that kind can matter, and today it cannot be told apart from real cost.

The function already passes through the natural boundaries, so I record a time point at each of them instead of measuring anything separately. SwitchTiming holds start, returned, drained, frameBegun and end. The boundary that has no code today is the beginning of the frame, and GdkFrameClock has a before-paint signal for exactly that. I connect to it the same way after-paint is already connected, with a captureless lambda and a pointer to the value to fill in.

I keep time points rather than four separate durations because the total is then still end minus start. It does not depend on adding up rounded pieces, and it covers the same stretch as before: from just before change() to just after the handlers are disconnected. One more connect and disconnect now fall inside that stretch, but their cost should be negligible against targets of 50 and 100 ms.

For the report, the obvious choice would be a median and a worst per phase, each sorted on its own. I decide against it because those figures would come from different runs and would not add up to the totals on the summary line. The median is runs[runs.size() / 2] after sorting, which is a real run, and the worst is a real run as well. Showing the phases of those two runs gives figures that sum to the printed median and worst, apart from rounding to one decimal.

Take an imagined language run where the call takes 4 ms, the drain 31 ms, the wait 8 ms and the frame 15 ms. If it is the slowest, the report today says worst 58.0 ms against a target of 50 ms, and OVER. With the split, that summary line reads the same, and a line under it gives call 4.0, queued 31.0, wait 8.0 and frame 15.0. It is then plain that the queued work is the place to look, and that 8 ms of the total is waiting.

The number of the worst run matters because the runs are not all alike. The language loop picks "zh" when i is even, so run 1 is the first switch to Chinese, and it may well pay for things that later runs find ready. Sorting loses the order, so I find the slowest run with std::max_element and keep its position and a copy of it before the sort. On a tie max_element gives the first one, and since I print the copy rather than runs.back(), the number and the phases always belong to the same run.

Two edge cases concern the frame clock. If the clock is already inside a frame when the handlers are connected, after-paint could arrive without a before-paint. For that reason frameBegun starts out equal to drained, which gives a wait of zero instead of a meaningless value. Also, a frame that falls due during the drain is painted there and counts as queued. The measurement has always waited for a frame after the drain, so I leave that alone and word the phase as everything the loop runs until nothing is ready.

The summary format string, the comparison worst.total() <= target and the OK and OVER texts stay as they are, and main still returns 0 whatever the verdict. What someone reading the output notices is one legend line under the heading and two indented lines under each summary. A script that picks out the summary lines by their text should keep working, but one that counts lines would have to be adjusted. The opening comment should explain the four phases too, because the names alone are terse.

There is no fixed figure to assert, since the times depend on the machine. What is worth checking on a run is that the four phases of the median line add up to the median above them, that the same holds for the worst line, and that the run number lies between 1 and kRuns. Nothing beyond the headers already included is needed: std::max_element comes from algorithm and std::snprintf from cstdio.

@@ -1,7 +1,9 @@
 // The shell on the display server: how long a change of interface language
 // and a change of theme take with the desktop frame shown, from the call to
 // the end of the first frame painted after all the work they caused (bound
-// texts looked up again, regions repainted, styles recomputed).
+// texts looked up again, regions repainted, styles recomputed). The median
+// and the worst run are also split into their phases: the call itself, the
+// work it queued on the main loop, the wait for the frame clock, the frame.
 //
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/bench_ui_shell
 
@@ -33,31 +35,70 @@
 constexpr double kLanguageTargetMs = 50;
 constexpr double kThemeTargetMs = 100;
 
+double msBetween(steady_clock::time_point from, steady_clock::time_point to) {
+  return duration<double, std::milli>(to - from).count();
+}
+
+// The moments at which one timed change passes from phase to phase.
+struct SwitchTiming {
+  steady_clock::time_point start;
+  steady_clock::time_point returned;    // the call came back
+  steady_clock::time_point drained;     // the main loop had nothing ready
+  steady_clock::time_point frameBegun;  // the frame clock began the next frame
+  steady_clock::time_point end;         // that frame was painted
+
+  double total() const { return msBetween(start, end); }
+};
+
 // Runs the change, lets everything it queued run, then waits for the end of
-// the next painted frame; gives the milliseconds from the call to then.
-double timeUntilPainted(Gtk::Window& window, const std::function<void()>& change) {
-  const auto start = steady_clock::now();
+// the next painted frame; gives the moments from the call to then.
+SwitchTiming timeUntilPainted(Gtk::Window& window, const std::function<void()>& change) {
+  SwitchTiming timing;
+  timing.start = steady_clock::now();
   change();
+  timing.returned = steady_clock::now();
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+  timing.drained = steady_clock::now();
+  timing.frameBegun = timing.drained;  // stays so when a frame is already under way
   bool painted = false;
   GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()));
   const gulong handler = g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer done) {
                                             *static_cast<bool*>(done) = true;
                                           }),
                                           &painted);
+  const gulong beginHandler = g_signal_connect(clock, "before-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer begun) {
+                                                 *static_cast<steady_clock::time_point*>(begun) = steady_clock::now();
+                                               }),
+                                               &timing.frameBegun);
   window.queue_draw();
   while (!painted) g_main_context_iteration(nullptr, TRUE);
+  g_signal_handler_disconnect(clock, beginHandler);
   g_signal_handler_disconnect(clock, handler);
-  return duration<double, std::milli>(steady_clock::now() - start).count();
+  timing.end = steady_clock::now();
+  return timing;
 }
 
-void report(const char* what, std::vector<double> ms, double target) {
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
-  const double worst = ms.back();
-  std::printf("%-42s median %6.1f ms  worst %6.1f ms  target <= %.0f ms  %s\n", what, median, worst, target,
-              worst <= target ? "OK" : "OVER");
+void reportPhases(const char* which, const SwitchTiming& t) {
+  std::printf("  %-40s call %6.1f ms  queued %6.1f ms  wait %6.1f ms  frame %6.1f ms\n", which,
+              msBetween(t.start, t.returned), msBetween(t.returned, t.drained), msBetween(t.drained, t.frameBegun),
+              msBetween(t.frameBegun, t.end));
+}
+
+void report(const char* what, std::vector<SwitchTiming> runs, double target) {
+  const auto faster = [](const SwitchTiming& a, const SwitchTiming& b) { return a.total() < b.total(); };
+  // Taken before the sort, which loses the order of the runs.
+  const auto slowest = std::max_element(runs.begin(), runs.end(), faster);
+  const SwitchTiming worst = *slowest;
+  const int worstRun = static_cast<int>(slowest - runs.begin()) + 1;
+  std::sort(runs.begin(), runs.end(), faster);
+  const SwitchTiming& median = runs[runs.size() / 2];
+  std::printf("%-42s median %6.1f ms  worst %6.1f ms  target <= %.0f ms  %s\n", what, median.total(), worst.total(),
+              target, worst.total() <= target ? "OK" : "OVER");
+  reportPhases("median run", median);
+  char label[32];
+  std::snprintf(label, sizeof label, "worst run (no. %d)", worstRun);
+  reportPhases(label, worst);
 }
 
 }  // namespace
@@ -77,7 +118,7 @@
   test::waitUntil([&] { return window.get_allocated_width() == 1600; });
   test::settle();
 
-  std::vector<double> language, theme;
+  std::vector<SwitchTiming> language, theme;
   for (int i = 0; i < kRuns; ++i)
     language.push_back(timeUntilPainted(window, [i] { I18n::instance().setLanguage(i % 2 ? "en" : "zh"); }));
   for (int i = 0; i < kRuns; ++i)
@@ -85,6 +126,7 @@
         window, [i] { ThemeController::instance().setMode(i % 2 ? ThemeMode::light : ThemeMode::dark); }));
 
   std::printf("desktop frame at 1600x1000, %d switches each\n", kRuns);
+  std::printf("phases: the call, the work it queued, the wait for the frame clock, the frame\n");
   report("language switch (en <-> zh)", language, kLanguageTargetMs);
   report("theme switch (light <-> dark)", theme, kThemeTargetMs);
   return 0;
